The start's check of the data files looks at each file only by itself. If kovradb.ini leads two places to one file, either as two extents of a database or as data files of two mounted databases, by the same path or through links, the check accepts both, and each place can then overwrite the other's blocks. The start should fail in that case, naming the file and the place that already has it, also when the file is still empty. Mounted databases that are all Readonly may go on sharing a file.

The check goes through the databases of the table, and for every extent of a mounted one it calls file_problem. That function opens the file, refuses anything that is not a plain file, takes the size, and then reads maps at offsets in that file. Everything it learns concerns this one file. The only value that leaves it besides the text is the size, so nothing in the loop can notice that two calls have looked at the same file.

That matters because a data file belongs to one range of one database. If two databases write to one file, each probably allocates and grows from its own view of it, and one takes blocks that the other already uses. If two extents of one database lead to one file, two different block numbers mean the same bytes. The result is damage that appears long after the start, whereas the start is where the mistake in kovradb.ini can still be reported without loss.

The simplest case that gets through today is an empty file. Say USER and TEST are both mounted and writable, and each names /data/grow.dat as its second data file, with nothing in it yet. For either database the file opens, is a plain file and has size 0. The base is above 0 because the extent is not the first, so file_problem returns an empty string at the size == 0 test. Both databases pass, and both will later grow into the same file.

With the new check, the first call records /data/grow.dat as data file 2 of USER. The second call finds the same identity and returns before it looks at the size. If each database has two extents, the failure reads "Data file /data/grow.dat of database TEST is also data file 2 of 2 of database USER (/data/grow.dat): databases can share a file only when all of them are Readonly".

Comparing the path strings would be the cheapest test, but it would miss links. Resolving the paths with platform_file_canonical_path would handle symbolic links and still miss hard links, because two hard links are both real paths. platform_file_identity gives device and inode, which are equal exactly when the file is the same one, and FileIdentity already has the comparison. For example, if /data/copy.dat is a hard link to /data/user.dat, and the two are the only data files of TEST and USER, the strings differ but the identities match, so TEST fails with a text that names /data/user.dat.

I also considered making this a rule for the settings when kovradb.ini is parsed. The identity needs an existing file, though, and AutoCreate files may not exist until -init has made them. This check runs after that, and file_problem has just opened the file, so this is the first point where the question has a reliable answer.

Not every shared file is a fault. Two Readonly databases that name one file only read it, and such a setup works today, so I keep it valid. The exemption needs both databases to be Readonly. If one of them writes, the other probably goes on using blocks it read earlier, which no longer match the file. Within one database there is no exemption at all, since even a pure reader would get the same bytes under two block numbers.

The exemption makes it necessary to record every place, including one that has just been refused. Take A Readonly, B writable and C Readonly, all on one file. B conflicts with A. C may share with A but conflicts with B. If B were left out of the list after its failure, C would pass, and the administrator would meet the second fault only on the next start. Pushing the place before returning avoids that, and C's text then names B.

The position of the test inside file_problem matters too. It has to come before the return for an empty file, otherwise the example above stays undetected. It should also come before the maps are read, because a file laid out for one place can look wrong in another, and the text would then say "is damaged" about a sound file and might send somebody to a backup. The size is not set yet when a shared file is refused, but that is harmless, since the caller marks the database as not sound and passes over the layout check.

The text has to identify the other place even when both paths are written identically, so a path alone is not enough. I give the number of the data file within its database as well, counted from 1, then the database and the path. The second half of the text gives the rule that was broken, and it differs between two extents of one database and two databases, because the remedy differs. I build it as std::string and not in a fixed buffer like the other texts, as a path may have 263 characters and would be cut off.

A database that is not mounted stays out of the comparison. The loop only writes a note for it and moves on without opening its files, so it can do no harm to a file it shares. Keeping an unmounted section that points to the same file as a mounted one is a reasonable thing to do, and it should not stop the start.

For the service nothing changes in how the check is called: db_config_check_files keeps its signature, and the new faults arrive in report.failures like the others. The file's opening comment needs a clause about sharing. The header's description of the conditions stays true but does not mention this one, and it probably deserves a sentence at some later time. The comparison goes through all places met so far, which is fine for the handful of data files an instance has, so a hash table would gain nothing.

Tests should pin down one path used by two writable databases, a hard link and a symbolic link between them, and one file named for two extents of a single database, also when that database is Readonly. The empty second extent deserves its own case, because it depends on the order inside file_problem. On the accepting side, two Readonly databases on one file and an unmounted database beside a mounted one must give no failure. The A, B, C arrangement should give exactly two failures, with C's naming B.

@@ -1,7 +1,10 @@
 // The start's check of the data files: every database the instance serves can be read
-// where its maps say its blocks are, or the start fails naming the file.
+// where its maps say its blocks are and has its data files to itself (databases that are
+// all Readonly may share one), or the start fails naming the file.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/files/db_config_local.h"
 #include "engine/storage/base/db_log.h"
@@ -60,8 +63,45 @@
   return problem;
 }
 
-// What is wrong with extent k's file; its size goes into `size` once known.
-std::string file_problem(const DatabaseEntry* entry, int k, uint64_t& size) {
+// One place of the table, extent `k` of `entry`, and the file its path leads to.
+struct DataFilePlace {
+  FileIdentity identity;
+  const DatabaseEntry* entry;
+  int k;
+};
+
+// How a failure names a place. The number among the database's data files (from 1) tells two
+// places apart when kovradb.ini gives both the same path. The text is not built in a fixed
+// buffer, which a long path would overrun.
+std::string place_text(const DataFilePlace& place) {
+  const std::string number = std::to_string(place.k + 1);
+  const std::string count = std::to_string(place.entry->extent_count);
+  return "data file " + number + " of " + count + " of database " + place.entry->name + " (" +
+         db_config_extents(place.entry)[place.k].path + ")";
+}
+
+// True when two places may lead to one file: they belong to different databases and neither
+// database writes. Two extents of one database never may, as each holds blocks of its own.
+bool may_share(const DataFilePlace& a, const DataFilePlace& b) {
+  return a.entry != b.entry && db_config_readonly(*a.entry) && db_config_readonly(*b.entry);
+}
+
+// Empty when no place in `seen` has the file of `place`, or only places that may share it;
+// else which place has it and why that cannot be.
+std::string shared_problem(const std::vector<DataFilePlace>& seen, const DataFilePlace& place) {
+  for (const DataFilePlace& other : seen) {
+    // The identity is compared, not the path, so that links of both kinds are found.
+    if (!(other.identity == place.identity) || may_share(other, place)) continue;
+    const char* reason = other.entry == place.entry ? "one file cannot hold two extents of a database"
+                                                    : "databases can share a file only when all of them are Readonly";
+    return "is also " + place_text(other) + ": " + reason;
+  }
+  return {};
+}
+
+// What is wrong with extent k's file; its size goes into `size` once known. `seen` holds the
+// places checked before this one, and this one is added to it once its file is identified.
+std::string file_problem(const DatabaseEntry* entry, int k, std::vector<DataFilePlace>& seen, uint64_t& size) {
   const DatabaseExtent& extent = db_config_extents(entry)[k];
   int error = 0;
   // The access asked for is what the database will need, so a file that cannot be written fails
@@ -70,6 +110,16 @@
       extent.path, db_config_readonly(*entry) ? FileAccess::read_only : FileAccess::read_write, error));
   if (file.fd() < 0) return "cannot be opened: " + platform_error_text(error);
   if (!platform_file_is_regular(file.fd())) return "is not a plain file";
+  // Sharing is looked for before the size and the maps: an empty file would pass below, and a
+  // sound file laid out for another place could be called damaged.
+  DataFilePlace place{{}, entry, k};
+  if (!platform_file_identity(extent.path, place.identity, error))
+    return "cannot be examined: " + platform_error_text(error);
+  const std::string shared = shared_problem(seen, place);
+  // A refused place is kept too: a later one may be allowed to share with the first place of the
+  // file but not with this one.
+  seen.push_back(place);
+  if (!shared.empty()) return shared;
   if (!platform_file_size(file.fd(), size, error)) return "cannot be examined: " + platform_error_text(error);
   char text[160];
   if (size % kMbBytes != 0) {
@@ -79,7 +129,7 @@
   }
   const uint64_t base = db_config_extent_base(entry, k);
   // An empty later extent is normal, since the database has yet to grow into it. It has no map to
-  // read, so it must return here.
+  // read, so it must return here. Whether another place has the same empty file was checked above.
   if (size == 0) return base == 0 ? "is empty: it holds no database" : "";
   std::string problem = mb_problem(file.fd(), 0, base);
   // Only the two ends of the file are read, so the cost does not rise with its size. A 5 MB file
@@ -93,9 +143,13 @@
 DataFileReport db_config_check_files() {
   DatabaseTable* table = db_config_open();
   DataFileReport report;
+  // Kept over all databases, since two of them may name one file.
+  std::vector<DataFilePlace> seen;
   for (uint32_t i = 0; i < table->count; ++i) {
     const DatabaseEntry* entry = db_config_entry(table, int(i));
     const DatabaseExtent* extents = db_config_extents(entry);
+    // The files of a database that is not mounted are not opened, so they do not go into `seen`:
+    // a mounted database may name the same file.
     if (!entry->mount) {
       report.notes.push_back(log_write_line("Database %s is not mounted: its data file %s is not served", entry->name,
                                             extents[0].path));
@@ -105,7 +159,7 @@
     bool sound = true;
     // The loop goes on after a fault, so one start names every bad file of the database.
     for (int k = 0; k < entry->extent_count; ++k) {
-      const std::string problem = file_problem(entry, k, sizes[size_t(k)]);
+      const std::string problem = file_problem(entry, k, seen, sizes[size_t(k)]);
       if (problem.empty()) continue;
       report.failures.push_back(
           log_write_line("Data file %s of database %s %s", extents[k].path, entry->name, problem.c_str()));
